RegisterGameTypes is one flat run of registration calls covering the engine, the foundation and the game's folders. The order matters, because a base class must be registered before the classes derived from it. Yet the list says only that the scene types come first, so someone adding a folder has to guess where its call belongs. Please restructure the registrations so that these layers are visibly separate and the ordering rules are written beside them, including that the window types precede the widget types. Callers must notice no difference: the same registrations in the same order from the same single call.

RegisterGameTypes takes the global registry and hands it one registration function after another. The engine's calls run straight into Orvex::RegisterStatTypes and the other foundation calls, and those run straight into Orvex::RegisterGameFolderTypes and the rest of the game. Nothing marks where one group ends and the next begins. The comment about order beside the first call covers the scene types alone.

That is a weakness because order is a real constraint here. TypeRegistry requires a base to be registered before a class that names it, and the widget header asks for the window types first. The present list satisfies the second rule, since RegisterWindowTypes stands directly above RegisterWidgetTypes, but it doesn't say that this is deliberate. Somebody sorting the calls by name would swap the two and see no warning in the code. Somebody adding a folder gets no hint about which neighbours matter.

I want the structure to carry this information, so I split the body into three functions in an unnamed namespace: RegisterEngineLayer, RegisterFoundationLayer and RegisterGameLayer. Each takes the registry as a parameter, and RegisterGameTypes becomes three calls that read as the dependency order. The general rule goes above the first layer, and the window and widget rule goes beside the two calls it concerns. Internal linkage is right because nobody outside should run a single layer: the public entry point remains RegisterGameTypes, with its signature unchanged, and the tools, benches and tests that call it need no attention.

A table of function pointers walked by a loop would be shorter, but it fits this job less well. The asset loaders take no registry, so they would need a second kind of entry or a separate step, and comments about order would sit among array elements. Plain calls to registry.Use keep the style already in place. I also decide against passing the layer functions themselves to Use. Use runs a given function once, so on a second call to RegisterGameTypes a whole layer would be skipped, including the loader calls that are made directly today. The loaders ignore repeated calls according to their headers, but an ordinary function call still makes those calls each time, as the present code does.

The sequence itself has to stay exactly as it is. TypeRegistry::Types returns types in registration order for tools and checks, so even a harmless-looking regrouping could alter a listing. This affects multiplayer: the transport types are registered soon after the mods types, while the services and the game's multiplayer types come after the driving input types. Gathering them in one layer would be tidier, but it would move registrations. I leave them where they are and put a short comment at the later pair, so that the split doesn't look like an oversight.

Two traces show the equivalence. On a first call, the present code goes from VehiclePhysics::RegisterVehicleTypes to RegisterStatTypes, and from RegisterWidgetTypes to RegisterGameFolderTypes. With the layers, the engine function returns after the vehicle types and the foundation function starts with the stat types. That function then returns after the widget types, and the game function starts with RegisterGameFolderTypes. On a second call, each of these functions reaches Use again and is ignored, in both forms.

Two comments have to follow the code. The opening comment says that one function passes the registry everything, which stops being accurate, so it should describe the three layers and say that the engine layer adds the loaders. The warning that registration must precede any type lookup belongs to the public function, so it moves down with RegisterGameTypes and doesn't end up attached to a private helper.

No new behaviour needs a test of its own. The useful check is that the names returned by TypeRegistry::Global().Types() after RegisterGameTypes are the same, in the same sequence, before and after the restructuring, and that a second call adds none. The existing callers probably exercise most of the registrations already, since they depend on the types being found.

@@ -1,9 +1,9 @@
 /*
  * Fills the global type registry, through which components are named and their members found and
- * set by name. One function passes the registry a registration function for each area, beginning
- * with the engine's scene types and going on to the game's folders, and adds the render and audio
- * asset loaders on the way. Both command-line tools call it after AssetSystem::Install and before
- * they build a scene.
+ * set by name. The registration functions are grouped into three layers: the engine, the
+ * foundation and the game's folders. RegisterGameTypes runs the layers in that order, and the
+ * engine layer also adds the render and audio asset loaders. Both command-line tools call
+ * RegisterGameTypes after AssetSystem::Install and before they build a scene.
  */
 #include "GameTypes.h"
 
@@ -33,10 +33,14 @@
 #include "truck/RegisterTruckTypes.h"
 #include "world/RegisterWorldTypes.h"
 
-// Has to run before code that looks types up. In TruckDigest, for example, an unregistered
-// component prints as "?" and a loader without type information refuses every field.
-void RegisterGameTypes() {
-    TypeRegistry& registry = TypeRegistry::Global();
+namespace {
+
+// Each layer builds on the ones before it. The order inside a layer counts as well: a base class
+// has to be registered before the classes derived from it, and TypeRegistry::Types lists the types
+// in registration order. A new registration goes after those that its types derive from.
+
+// The engine's types, with the loaders for render and audio assets.
+void RegisterEngineLayer(TypeRegistry& registry) {
     // Scene types first: every component's base chain starts there.
     registry.Use(RegisterSceneTypes);
     registry.Use(RegisterAssetTypes);
@@ -50,10 +54,19 @@
     registry.Use(Physics::RegisterPhysicsTypes);
     registry.Use(Splines::RegisterSplineTypes);
     registry.Use(VehiclePhysics::RegisterVehicleTypes);
+}
+
+// The foundation's types: stats, tweens, windows and widgets.
+void RegisterFoundationLayer(TypeRegistry& registry) {
     registry.Use(Orvex::RegisterStatTypes);
     registry.Use(Orvex::RegisterAniMateTypes);
+    // Windows before widgets: the widget registration expects the window types to be there.
     registry.Use(Orvex::RegisterWindowTypes);
     registry.Use(Orvex::RegisterWidgetTypes);
+}
+
+// The types of the game's folders, which need the scene and foundation types.
+void RegisterGameLayer(TypeRegistry& registry) {
     registry.Use(Orvex::RegisterGameFolderTypes);
     registry.Use(Orvex::RegisterGarageTypes);
     registry.Use(Orvex::RegisterModsTypes);
@@ -64,6 +77,18 @@
     registry.Use(Orvex::RegisterTrafficTypes);
     registry.Use(Orvex::RegisterDrivingTypes);
     registry.Use(Orvex::RegisterDrivingInputTypes);
+    // The rest of the multiplayer types; transport and sync are registered further up.
     registry.Use(Orvex::MP::RegisterMultiPlayerServicesTypes);
     registry.Use(Orvex::MP::RegisterGameMultiplayerTypes);
 }
+
+}  // namespace
+
+// Has to run before code that looks types up. In TruckDigest, for example, an unregistered
+// component prints as "?" and a loader without type information refuses every field.
+void RegisterGameTypes() {
+    TypeRegistry& registry = TypeRegistry::Global();
+    RegisterEngineLayer(registry);
+    RegisterFoundationLayer(registry);
+    RegisterGameLayer(registry);
+}
